Saving over an existing preset can leave its old ".pre" file behind. If the earlier state was kept in a preset file and the new one fits in the registry value, the value stops naming the file, yet the file stays in the preset folder with nothing pointing to it. The same happens when a save has to move to a different file, or when a new file is written but the value cannot be set. Saving should delete the preset file it leaves without a value. The preset that is still in force must stay loadable, and files outside the preset folder must be left alone.

SavePreset chooses between two places by size. A state larger than kRegistryLimit goes to a file whose path becomes a REG_SZ value, and a state of up to 256 bytes is stored directly as REG_BINARY. The old type and data are consulted only in the large branch, where a preset file that the value already names is rewritten. In the small branch the binary value simply replaces the path, and that path was the only record of where the file is.

Say "(def)" holds a path to 5.pre, written for a state of 1000 bytes, and the effect is saved again with a state of 200 bytes. At present the value becomes 200 bytes of REG_BINARY, the function returns true, and 5.pre stays in the folder. RemovePreset cannot clean it up later either, because it finds the file through the value, and the value no longer holds a path. A later large save also finds no file to reuse, so an effect whose state size moves back and forth across the limit can leave one more file each time. The dialog saves the last settings under one fixed name with overwrite on, so repeated saves over the same value are ordinary use.

There are two less common ways to the same result. If the named file cannot be rewritten, the save falls back to another file and the first one loses its value. If a new file is written and RegSetValueExW then fails, that new file never gets a value at all. I want one rule that covers these cases instead of a special case in the small branch.

The rule needs two paths: named, the preset file of ours that the value holds before the save, and path, the file it should hold afterwards. Both are empty when there is no such file, so both have to be known outside the size branch. After the value is set, exactly one of them can be superfluous: named if the call succeeded, path if it failed. If the two are equal, the file was rewritten in place and must stay whatever the result, since the value still names it.

The deletion has to come after RegSetValueExW. Deleting 5.pre up front would be simpler, but a failed registry call would then leave a value pointing at a missing file, and the user would lose the old preset as well as the new one. With the later deletion, the worst outcome of an interruption between the two steps is a leftover file, which is what happens today anyway. A failing unlink does not change the return value, because the state itself is stored by then; RemovePreset ignores that result too.

In the example, named is 5.pre and path is empty after the 200-byte save. The value becomes REG_BINARY, st is ERROR_SUCCESS, and 5.pre is deleted. If the value cannot be set, path is the candidate; it is empty, so nothing is deleted and the old value keeps its file. If the fallback creates 812.pre for a large state, success deletes 5.pre and failure deletes 812.pre.

Whether a value names a file of ours is a question that SavePreset and RemovePreset both ask, by testing for REG_SZ, decoding the string and calling IsOwnPresetFile. I put that into OwnFileOf, so that saving and removing agree on which files may be deleted. RemovePreset keeps its behaviour. One consequence remains: if someone copies a value by hand so that two presets name one file, a small save over either of them deletes the file for both. Removing one of the two already does that today, so I accept it here.

A test should save a large state and then a small one under the same name, and check that the file is gone, that the value is REG_BINARY and that the preset still loads. Two large saves in a row should keep the same path and an existing file. A value holding a path outside the preset folder should be replaced by a small save without that outside file being touched. The opening comment also needs a correction, because setting the value is no longer always the last step of a save.

@@ -1,10 +1,10 @@
 /*
  * Turns an effect's state into bytes and keeps them under a name, either in a registry value or in
  * a file whose path the value holds. Saving runs MakeState, picks the place by size and sets the
- * value last, once a file it names is complete. Loading goes the other way: PresetNames turns an
- * index into a name, ReadPresetValue fetches the bytes from either place and ApplyState feeds them
- * to the effect. Nothing is cached between calls, so the registry key and the preset folder are
- * the only shared state.
+ * value once a file it names is complete; a preset file that this leaves without a value is deleted
+ * at the end. Loading goes the other way: PresetNames turns an index into a name, ReadPresetValue
+ * fetches the bytes from either place and ApplyState feeds them to the effect. Nothing is cached
+ * between calls, so the registry key and the preset folder are the only shared state.
  */
 #include "EffectPresets.h"
 
@@ -101,6 +101,15 @@
     // regular file.
     struct stat st {};
     return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path a value holds when it names a preset file of ours; empty for any other value.
+CString OwnFileOf(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type != REG_SZ)
+        return CString();
+    CString path = StringOf(data);
+    return IsOwnPresetFile(path) ? path : CString();
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so the loop resumes at
@@ -308,15 +317,15 @@
     std::vector<BYTE> state = MakeState(effect);
     LPCWSTR valueName = name.IsEmpty() ? nullptr : name.GetString();
     LSTATUS st = ERROR_SUCCESS;
+    // named is the file of ours that the value holds before the save, path the file it is to hold
+    // afterwards. Each is empty when there is no such file.
+    const CString named = exists ? OwnFileOf(type, old) : CString();
+    CString path;
     // A state of 256 bytes still fits the value; 257 bytes go to a file.
     if (state.size() > kRegistryLimit) {
-        CString path;
         // The file a value already names is written again, when it is one of ours.
-        if (exists && type == REG_SZ) {
-            CString named = StringOf(old);
-            if (IsOwnPresetFile(named) && RewritePresetFile(named, state))
-                path = named;
-        }
+        if (!named.IsEmpty() && RewritePresetFile(named, state))
+            path = named;
         // Reached for a new name, for a value that held binary data, and when the named file is
         // not ours or could not be rewritten.
         if (path.IsEmpty())
@@ -333,6 +342,12 @@
         st = RegSetValueExW(k, valueName, 0, REG_BINARY, state.data(), static_cast<DWORD>(state.size()));
     }
     RegCloseKey(k);
+    // Once the value is set, the file it named before is no longer needed; if setting it failed, the
+    // old value still stands and the new file is the one without a value. A file rewritten in place
+    // is both at once and stays.
+    const CString& unused = st == ERROR_SUCCESS ? named : path;
+    if (path != named && !unused.IsEmpty())
+        ::unlink(Utf8(unused).c_str());
     return st == ERROR_SUCCESS;
 }
 
@@ -385,9 +400,9 @@
     std::vector<BYTE> data;
     // The file is handled first, while the value still tells its path. A path outside the preset
     // folder is left alone and just the value goes.
-    if (QueryValue(k, name, type, data) && type == REG_SZ) {
-        CString path = StringOf(data);
-        if (IsOwnPresetFile(path))
+    if (QueryValue(k, name, type, data)) {
+        CString path = OwnFileOf(type, data);
+        if (!path.IsEmpty())
             ::unlink(Utf8(path).c_str());
     }
     RegDeleteValueW(k, name.IsEmpty() ? nullptr : name.GetString());
